Make the runs in the Drumlet tests say how the program ended. Today a crash comes back as an ordinary exit code such as 139 and a hang as 124, so a test that promises "never by a signal" only compares numbers, and a failed check leaves the reader to decode them. A run should tell an exit code, a signal and the time limit apart, and a failure that prints the output should show which one it was. The copied-tree test should also stop waiting a full minute for a runner that has already ended, and should show what that runner said.

`runDrumlet` builds a shell command that starts the program under `timeout 60` and reads it through `popen`. The status from `pclose` therefore belongs to the shell, not to Drumlet. `WIFEXITED(status)` is practically always true for that shell, so the -1 branch almost never applies, and whatever happened to Drumlet has already become a plain number by then.

Take a Drumlet that dies of SIGSEGV. The shell reports 128 plus the signal number, so `run.exitCode` is 139. A Drumlet that hangs is stopped after 60 seconds, and `timeout` answers 124. A check such as `EXPECT_EQ(run.exitCode, 1)` does fail in both cases, but its message only holds a number that the reader has to know how to interpret.

The test for a fault in the function library shows the awkwardness best. Its comment promises an exit code and not the signal, yet the check is `EXPECT_LT(run.exitCode, 124)`, which leans on the conventions of `timeout` and the shell. The tests for cut and damaged libraries make the same kind of promise in their comments, and no check there says "no signal" directly.

The copied-tree test has a related weakness. It forks by hand and then polls up to 3000 times, 20 ms apart, for `panel.png`. If the copied runner fails at start-up, the loop still runs for a full minute, because nobody looks at the child in the meantime. The assertion then says that the panel was not shown, without the runner's own words beside it.

`kytest::RunnerProcess` already does most of what I need. It forks, joins stdout and stderr into one pipe, reads up to a deadline and ends the child with its parent. Its `exitCode` answers -1 both for a signal and for a kill at the deadline, though, so on its own it would merge the two cases I want to separate. I cannot change that header here, and I do not need to, because it exposes `pid()`.

So I look at the child before `exitCode` collects it. `waitid` with `WNOWAIT` reports how a process ended and leaves it waitable, and with `WNOHANG` it leaves `si_pid` at 0 while the process still runs. A small `waitForEnd` polls this way until a deadline. `si_code` then separates `CLD_EXITED` from a signal, and `si_status` holds the signal number.

That only works if the process I wait for is Drumlet itself. Callers pass `environment` and `arguments` as shell words, some with quotes, and I want to keep that convention rather than rewrite each call. The command therefore still goes through `/bin/sh`, but as `exec env ...`. The shell gives way to `env`, `env` gives way to the program, and the process id stays the same. `timeout` has to go, since it would remain in between as a parent.

The alternative is to pass argument and variable lists without any shell. That is cleaner in principle, but it changes every call that sets a variable and gains nothing for the question of how a run ended. I also considered decoding 124 and 128 plus n from the present number. That stays ambiguous, because a program may really exit with 124 or 139.

`DrumletRun` gains `signal` and `timedOut`, and `exitCode` stays -1 unless the program exited by itself. For the SIGSEGV example the result becomes `exitCode` -1, `signal` 11 and `timedOut` false. For the hang it becomes `exitCode` -1, `signal` 0 and `timedOut` true. A real exit with 139 keeps `exitCode` 139 and `signal` 0.

A bare -1 would tell less than 139 did, so I add a last line to the output when a signal or the limit ended the run. Checks that stream `run.output` then show the cause without being changed. Runs that exit normally get no such line, which matters for the checks that expect the output to be empty.

At the limit I keep the gentle ending. `timeout` sends SIGTERM, so I call `terminate()` first and give the program five seconds, after which `exitCode` kills it. The result is marked as timed out before that, so the SIGTERM I send myself is not reported as a signal of the program. Another edge is a child that keeps the pipe open after the program has ended. Reading then stops at the limit, `waitForEnd` still finds the ended program, and its real exit code is returned.

The damaged-library test calls `runDrumlet` from several threads at once. `RunnerProcess` asks for the child to be ended when the forking thread ends, and each thread stays in `runDrumlet` until its program is collected, so that is safe. A child forked at the same moment may inherit another run's write end and delay the end of that output a little, but every run has its own limit.

For the copied tree I use `RunnerProcess` as well, dropping every variable of the test's own environment so that the runner still gets only the five it gets today. Each round reads output for up to 20 ms and then looks at the child, and the loop stops when the picture exists, when the runner has ended or when 60 seconds have passed. The wait stays tied to the file rather than to the printed snapshot line, because that line may be buffered while the panel waits.

The helper now makes a distinction that other tests rely on, so it needs tests of its own. Small shell scripts can stand in for Drumlet through the `program` parameter. They should pin exits with 0, 124 and 139, ends by SEGV, KILL and TERM, a sleep cut off after one second, and a background child that holds the output. A second script should print its folder, variables and words, to show that the quoting still arrives intact. The tests that promise no crash or no waiting then check `signal` or `timedOut` directly, next to the exit-code checks they already have.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,27 +31,123 @@
 
 namespace {
 
+using Clock = kytest::RunnerProcess::Clock;
+
+// How a run ended: with an exit code, by a signal or at its time limit.
 struct DrumletRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the program did not exit by itself
+  int signal = 0;         // the signal that ended the program; 0 for none
+  bool timedOut = false;  // it still ran at the limit and was ended
   std::string output;
 };
 
+// How the program of `runner` ended, waited for until `until`; si_pid is 0
+// while it still runs. The program is only looked at, not collected
+// (WNOWAIT): that stays with its RunnerProcess.
+siginfo_t waitForEnd(const kytest::RunnerProcess& runner, Clock::time_point until) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(runner.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended;
+}
+
 // Runs Drumlet with its boxes printed (they answer by themselves) and a home
 // of its own, so that no user's documents folder takes part.
-// `environment` adds variables; `program` replaces the built Drumlet.
+// `environment` adds variables; `program` replaces the built Drumlet. Both
+// `environment` and `arguments` are words of the shell.
+// A program that still runs after `limit` is ended. The output of a run that
+// a signal or the limit ended says so in its last line, so that a failed
+// check that shows the output shows the cause too.
 DrumletRun runDrumlet(const std::string& arguments, const fs::path& home, const std::string& environment = "",
-                      const fs::path& program = fs::path(KY_BIN_DIR) / "Drumlet") {
-  std::string command = "cd '" + home.string() + "' && env -u KY_MESSAGEBOX_QUIET -u KY_MESSAGEBOX_ANSWERS HOME='" +
-                        home.string() + "' KY_WIN_INI='" + (home / "WIN.INI").string() + "' " + environment +
-                        " timeout 60 '" + program.string() + "' " + arguments + " 2>&1";
+                      const fs::path& program = fs::path(KY_BIN_DIR) / "Drumlet",
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // The shell gives way to env and env to the program (exec): the process
+  // started here is the program itself, and so is the end seen below.
+  const std::string command = "cd '" + home.string() +
+                              "' && exec env -u KY_MESSAGEBOX_QUIET -u KY_MESSAGEBOX_ANSWERS HOME='" + home.string() +
+                              "' KY_WIN_INI='" + (home / "WIN.INI").string() + "' " + environment + " '" +
+                              program.string() + "' " + arguments;
   DrumletRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kytest::RunnerProcess runner("/bin/sh", {"-c", command}, home, {}, {});
+  if (!runner.started()) return run;
+  const Clock::time_point until = Clock::now() + limit;
+  runner.readOn(until);
+  const siginfo_t ended = waitForEnd(runner, until);
+  if (ended.si_pid == 0) {
+    run.timedOut = true;
+    runner.terminate();
+    runner.exitCode(Clock::now() + std::chrono::seconds(5));  // killed when it does not follow
+  } else {
+    if (ended.si_code != CLD_EXITED) run.signal = ended.si_status;
+    run.exitCode = runner.exitCode(until);
+  }
+  run.output = runner.output();
+  if (run.timedOut) run.output += "\n[the run was ended at its limit of " + std::to_string(limit.count()) + " s]\n";
+  if (run.signal != 0) run.output += "\n[the run was ended by signal " + std::to_string(run.signal) + "]\n";
   return run;
+}
+
+// A shell script at `path` that stands in for Drumlet in the tests of
+// runDrumlet itself.
+fs::path writeScript(const fs::path& path, const std::string& text) {
+  kytest::writeFile(path, "#!/bin/sh\n" + text);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A run tells an exit code, a signal and the time limit apart, also when the
+// exit code is the number a shell or `timeout` would use for the others.
+TEST(Drumlet, ARunTellsHowItsProgramEnded) {
+  const struct Case {
+    const char* what;
+    const char* script;
+    int limit;  // seconds
+    int exitCode;
+    int signal;
+    bool timedOut;
+    std::string output;
+  } cases[] = {
+      {"exit 0", "echo said\n", 60, 0, 0, false, "said\n"},
+      {"exit 124", "echo said\nexit 124\n", 60, 124, 0, false, "said\n"},
+      {"exit 139, said on stderr", "echo said >&2\nexit 139\n", 60, 139, 0, false, "said\n"},
+      {"SEGV", "echo said\nkill -s SEGV $$\n", 60, -1, SIGSEGV, false,
+       "said\n\n[the run was ended by signal " + std::to_string(SIGSEGV) + "]\n"},
+      {"KILL", "echo said\nkill -s KILL $$\n", 60, -1, SIGKILL, false,
+       "said\n\n[the run was ended by signal " + std::to_string(SIGKILL) + "]\n"},
+      // The signal the limit uses, sent by somebody else.
+      {"TERM", "echo said\nkill -s TERM $$\n", 60, -1, SIGTERM, false,
+       "said\n\n[the run was ended by signal " + std::to_string(SIGTERM) + "]\n"},
+      {"limit", "echo said\nexec sleep 30\n", 1, -1, 0, true, "said\n\n[the run was ended at its limit of 1 s]\n"},
+      // The program has ended; only its child holds the output past the limit.
+      {"child holds the output", "echo said\nsleep 3 &\nexit 3\n", 1, 3, 0, false, "said\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kytest::ScratchDir scratch;
+    const fs::path program = writeScript(scratch.path() / "ends.sh", c.script);
+    const DrumletRun run = runDrumlet("", scratch.path(), "", program, std::chrono::seconds(c.limit));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.timedOut, c.timedOut);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+// The program of a run starts in the home and gets it, the added variables
+// and the words as the shell reads them, and no setting for the boxes.
+TEST(Drumlet, ARunGivesItsProgramTheHomeTheVariablesAndTheWords) {
+  kytest::ScratchDir scratch;
+  const fs::path program = writeScript(scratch.path() / "tells.sh",
+                                       "pwd -P\n"
+                                       "printf '%s\\n' \"$HOME\" \"$KY_WIN_INI\" \"$KY_INPUT_SCRIPT\" "
+                                       "\"${KY_MESSAGEBOX_QUIET-unset}\" \"${KY_MESSAGEBOX_ANSWERS-unset}\" \"$@\"\n");
+  const DrumletRun run =
+      runDrumlet("AAZQF 'a b' c", scratch.path(), "KY_INPUT_SCRIPT='key:F1;key:Escape'", program);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, fs::canonical(scratch.path()).string() + "\n" + scratch.path().string() + "\n" +
+                            (scratch.path() / "WIN.INI").string() +
+                            "\nkey:F1;key:Escape\nunset\nunset\nAAZQF\na b\nc\n");
 }
 
 TEST(Drumlet, RunsTheMainFunctionAndEnds) {
@@ -169,6 +266,7 @@
   for (const char* name : names) ASSERT_EQ(::mkfifo((caches / name).c_str(), 0600), 0) << name;
   DrumletRun run = runDrumlet("AAZQF", scratch.path(),
                               "XDG_CACHE_HOME='" + caches.parent_path().string() + "' KY_INPUT_SCRIPT='key:Escape'");
+  EXPECT_FALSE(run.timedOut) << "waited on a FIFO\n" << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* name : names) {
     const std::string said = "The cache file " + (caches / name).string() + " is not a regular file: it is ignored.";
@@ -323,6 +421,7 @@
                         "[International Settings]\nOrvo Zunt Language=CUT\n");
       kytest::writeFile(scratch.path() / "KY721LNC.CUT", language.substr(0, language.size() * part));
       DrumletRun run = runDrumlet("SAMPLE Sample", scratch.path());
+      EXPECT_EQ(run.signal, 0) << part << "\n" << run.output;
       EXPECT_EQ(run.exitCode, 1) << part << "\n" << run.output;
       EXPECT_NE(run.output.find("KY721LNC.CUT"), std::string::npos) << part << "\n" << run.output;
     }
@@ -330,6 +429,7 @@
       kytest::ScratchDir scratch;
       kytest::writeFile(scratch.path() / "CUTAPP.DLL", function.substr(0, function.size() * part));
       DrumletRun run = runDrumlet("CUTAPP Sample", scratch.path());
+      EXPECT_EQ(run.signal, 0) << part << "\n" << run.output;
       EXPECT_EQ(run.exitCode, 1) << part << "\n" << run.output;
       EXPECT_NE(run.output.find("The library CUTAPP.DLL could not be loaded."), std::string::npos)
           << part << "\n" << run.output;
@@ -369,6 +469,7 @@
     kytest::makeRunnerFolder(bin, {"Drumlet", "KY721LNC.ENG", "AAZQF.DLL"});
     if (c.panelLibrary) fs::copy_file(fs::path(KY_BIN_DIR) / c.panelLibrary, bin / "AAZQF.PNL");
     DrumletRun run = runDrumlet("AAZQF", scratch.path(), "KY_INPUT_SCRIPT=close", bin / "Drumlet");
+    EXPECT_EQ(run.signal, 0) << c.what << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find("[message box]"), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.what << "\n" << run.output;
@@ -380,7 +481,6 @@
 // again, then it is ended from outside (after 60 s at most when it never
 // says it). Answers what it said.
 std::string headlessPanelOutput(const fs::path& home, const std::string& told) {
-  using Clock = kytest::RunnerProcess::Clock;
   kytest::RunnerProcess runner(
       fs::path(KY_BIN_DIR) / "Drumlet", {"AAZQF"}, home,
       {"KY_MESSAGEBOX_QUIET", "KY_MESSAGEBOX_ANSWERS", "KY_INPUT_SCRIPT", "KY_DISPLAY", "KY_WIN_INI", "HOME"},
@@ -441,6 +541,8 @@
       for (int i = 0; i < count; ++i) {
         const DrumletRun run = runs[i].get();
         const std::string what = std::string(damaged) + " seed " + std::to_string(seed + i);
+        EXPECT_EQ(run.signal, 0) << what << "\n" << run.output;
+        EXPECT_FALSE(run.timedOut) << what << "\n" << run.output;
         EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.output;
         EXPECT_NE(run.output.find("[message box]"), std::string::npos) << what << "\n" << run.output;
         EXPECT_NE(run.output.find(damaged), std::string::npos) << what << " names the library\n" << run.output;
@@ -470,6 +572,8 @@
   const DrumletRun run = runDrumlet("AAZQF", scratch.path(), "KY_INPUT_SCRIPT=close", scratch.path() / "bin" / "Drumlet");
   EXPECT_GT(run.exitCode, 0) << run.output;
   EXPECT_LT(run.exitCode, 124) << run.output;
+  EXPECT_EQ(run.signal, 0) << run.output;
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.output.find("[message box]"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("EXCEPTION_BREAKPOINT"), std::string::npos) << run.output;
 }
@@ -504,6 +608,8 @@
   for (const Case& c : cases) {
     kytest::ScratchDir scratch;
     const DrumletRun run = runDrumlet(c.arguments, scratch.path(), "", crashRunner(scratch, c.messageLibrary));
+    EXPECT_EQ(run.signal, 0) << c.what << "\n" << run.output;
+    EXPECT_FALSE(run.timedOut) << c.what << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 3) << c.what << "\n" << run.output;
     size_t at = 0;
     for (const std::string& text : c.shown) {
@@ -527,29 +633,30 @@
   const fs::path bin = scratch.path() / "copy" / "bin";
   kytest::copyWholeBin(bin);
   const fs::path png = scratch.path() / "panel.png";
-  // The panel waits for input once its snapshot is saved: its maps are read then.
-  const std::string program = (bin / "Drumlet").string();
-  std::vector<std::string> environment = {"HOME=" + scratch.path().string(),
-                                          "KY_WIN_INI=" + (scratch.path() / "WIN.INI").string(),
-                                          "KY_DISPLAY=headless", "KY_MESSAGEBOX_QUIET=1",
-                                          "KY_INPUT_SCRIPT=snapshot:" + png.string()};
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("AAZQF"), nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(scratch.path().c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 3000 && !fs::exists(png); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string maps = kytest::readFile("/proc/" + std::to_string(pid) + "/maps");
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(png)) << "the copied runner did not show its panel";
+  // The runner gets the variables named here and none of this process's own
+  // (a library path among them could lead it back to the build).
+  std::set<std::string> own;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    own.insert(variable.substr(0, variable.find('=')));
+  }
+  kytest::RunnerProcess runner(bin / "Drumlet", {"AAZQF"}, scratch.path(), own,
+                               {"HOME=" + scratch.path().string(),
+                                "KY_WIN_INI=" + (scratch.path() / "WIN.INI").string(), "KY_DISPLAY=headless",
+                                "KY_MESSAGEBOX_QUIET=1", "KY_INPUT_SCRIPT=snapshot:" + png.string()});
+  ASSERT_TRUE(runner.started());
+  // The panel waits for input once its snapshot is saved: its maps are read
+  // then. A runner that ends before that is not waited for any longer.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+  siginfo_t ended{};
+  while (!fs::exists(png) && ended.si_pid == 0 && Clock::now() < until) {
+    runner.readOn(Clock::now() + std::chrono::milliseconds(20));
+    ended = waitForEnd(runner, Clock::now());
+  }
+  const std::string maps = kytest::readFile("/proc/" + std::to_string(runner.pid()) + "/maps");
+  ASSERT_TRUE(fs::exists(png)) << (ended.si_pid != 0 ? "the copied runner ended without showing its panel\n"
+                                                     : "the copied runner did not show its panel\n")
+                               << runner.output();
   const std::string build = fs::canonical(KY_BIN_DIR).string() + "/";
   const std::string copy = fs::canonical(bin).string() + "/";
   int fromCopy = 0;
